References in expressions are read too literally. `{Sum (Orders.Amount)}`, or an aggregate with a blank before its "?" such as `{SUM(Orders.Amount) ?0.00}`, is taken for a plain field whose source is "SUM(Orders" or the like. A "?" inside a bracketed name, as in `{[Orders].[Paid?]}`, is taken for the start of the format, which cuts the name in half. Blanks around an aggregate's word and after its closing parenthesis should be accepted, and a "?" within one bracketed name should belong to that name. References that are already understood must keep their kind, path and format.

The reading of a reference has two steps, and both compare text very literally. ReferenceBinding looks for the first "?" anywhere in the reference and treats everything after it as format text. KindOf then tests what is left against prefixes such as "SUM(", and also requires the text to end with ")". Neither step allows for how people write aggregates, nor for brackets that enclose a name.

Take "SUM(Orders.Amount) ?0.00". The first "?" is found correctly, but KindOf receives "SUM(Orders.Amount) " with a trailing blank. The `endsWith` test fails, so the function falls through to the plain value kind, `rdtDataListMask + rdtDataValue`, which is 4096. The path is then the whole text, and splitting it at "." makes "SUM(Orders" the source. No sensible report has a source of that name, so the lookup probably finds nothing and the expression is left without its sum.

"Sum (Orders.Amount)" fails on the other condition, because the prefix includes the parenthesis and the blank comes between the two. A leading blank, as in " SUM(Orders.Amount)", fails the same `startsWith` test. In all these cases the intention is plain, and a plain field path with the same stray blanks fares better, because SplitFieldPath trims each part. Aggregates are the odd ones out.

The second problem lies in the search for the format. For "[Orders].[Paid?]" the present code takes "[Orders].[Paid" as the path and "]" as the format, and sets `rftDefine`. With an aggregate the damage is greater: "SUM([Orders].[Paid?])" is cut to "SUM([Orders].[Paid", which no longer ends with ")", so the sum is lost as well. Brackets are an accepted way to write path parts, so a question mark between them should be read as part of the name.

For the aggregates I compare the word by itself instead of a prefix. KindOf trims a copy of the reference, finds the first "(", trims what stands before it and compares that with "CAPTION", "SUM" and "COUNT", ignoring letter case. The closing ")" is still required. I prefer this to adding more prefixes with a blank in them, since that would cover exactly one blank and nothing else. A regular expression would also work, but the table with a loop is already there and reads more easily.

The stricter side of the old test has to survive. "SUMMARY" has no parenthesis and "SUM(A" has no closing one, so both remain plain values. "SUMMARY(A.B)" has the word "SUMMARY" before the parenthesis, which equals none of the three. Every reference that matches today starts with one of the words directly followed by "(", so its first "(" stands at the same place and the path inside comes out character for character the same, including the empty path of "SUM()". "Count (Orders.Id)" has size 17 with "(" at index 6, so the path is the 9 characters from index 7, "Orders.Id".

When no aggregate matches, I return the reference as it was given, not the trimmed copy. A plain " Orders.Amount" therefore keeps its blank in `dataField`, as today. Trimming it would probably be harmless, but bindings are also handed out through References, and there is no need to alter a text that already works. Blanks inside the parentheses are kept for the same reason, since the parts are trimmed when the path is split.

For the format, I walk over the question marks and stop at the first one that is not inside a bracketed name. Whether it is inside is decided from the nearest "[" before it and the nearest "]" after it: both must exist, and the text between them must contain no other bracket and no ".". I considered counting bracket depth from the left, but an unclosed "[" in the path would then swallow the format separator. The pairing test leaves "[Orders.Amount?0.00" split where it is split now, because there is no "]" at all.

Brackets also occur in format text, and that needs care. In "Orders.Amount?[Red]0" there is no "[" before the question mark, so it separates the format. In "[Orders].[Amount]?[Red]0" the nearest "[" opens "Amount", but a "]" lies between it and the question mark, so it is again the separator. In "[Amount?[Red]0" the second "[" shows that the closing bracket belongs to the format. The "." condition follows from SplitFieldPath, which splits at every ".": a pair of brackets that spans a dot does not enclose one name, so "[Orders.Amount?0.00]" keeps its present reading.

One reading does change for a badly written reference. "Orders.[Amount?0]", with the bracket closed after the format, yields "0]" as format text today and will become a field named "Amount?0". I accept that, because the same spelling is exactly what a legitimate name with a question mark looks like, and the present result has a stray bracket in both halves of its meaning. Whether a column of such a name is then found depends on how the lookup matches names, which still has to be checked separately.

Nothing about the callers has to change. The binding check goes through References and the source lookup goes through the constructor, and both end in ReferenceBinding, so a check and an evaluation will agree on what a reference means. The signatures stay the same, and the only new include is QStringView, used to inspect the bracketed text without copying it.

A test can pin this down through References, which needs no data. "{SUM(Orders.Amount) ?0.00}" should give `rdtDataSum`, source "Orders", path "Orders.Amount" and format "0.00", and "{ Count (Orders.Id)}" should give `rdtDataCount` with "Orders.Id". "{[Orders].[Paid?]}" should give the full path and `rftNone`, and "{SUM([Orders].[Paid?])?0}" a sum with format "0". Cases for "SUMMARY(A.B)", "SUM(A" and "[Orders].[Amount]?[Red]0" should guard the readings that must not move.

@@ -2,8 +2,10 @@
  * Evaluates an element's expression by having the expression evaluator call back for each
  * {reference}. Each reference is turned into a ValueBinding and looked up through the sources
  * interface at one fixed record position. References runs the same substitution with a resolver
- * that only records the bindings and looks nothing up. KindOf and ReferenceBinding split off the
- * "?format" text, detect an aggregate wrapper and pick the source part of the path.
+ * that only records the bindings and looks nothing up. FormatMark finds where the "?format" text
+ * begins, passing over a "?" inside a bracketed name; KindOf detects an aggregate wrapper, with or
+ * without blanks around its word; ReferenceBinding puts them together and picks the source part of
+ * the path.
  */
 #include "data/sources/ExpressParser.h"
 
@@ -14,27 +16,57 @@
 #include "expr/ExpressionEvaluator.h"
 #include "expr/VariableSubstitution.h"
 
+#include <QStringView>
+
 namespace vevezo {
 
 namespace {
 
 // "SUM(path)", "COUNT(path)", "CAPTION(path)" in any letter case give their kind and the path
-// inside; anything else is a value with its value list applied.
+// inside; blanks around the word and after the closing parenthesis do not matter. Anything else
+// is a value with its value list applied, its path kept as written.
 std::pair<int, QString> KindOf(const QString& reference) {
-    // Each prefix includes the opening parenthesis and the reference must also end with ")", so
-    // "SUM(A.B)" gives rdtDataSum while "SUMMARY" or "SUM(A" fall through to a plain value.
     static const std::pair<const char*, int> kAggregates[] = {
-        {"CAPTION(", rdtDataCaption}, {"SUM(", rdtDataSum}, {"COUNT(", rdtDataCount}};
-    for (const auto& [prefix, kind] : kAggregates) {
-        const QLatin1String word(prefix);
-        if (reference.startsWith(word, Qt::CaseInsensitive) && reference.endsWith(u')')) {
-            // Worked: "Count(Orders.Id)" has size 16 and "COUNT(" size 6, so mid(6, 16 - 6 - 1 =
-            // 9) gives "Orders.Id" without the closing ")".
-            return {kind, reference.mid(word.size(), reference.size() - word.size() - 1)};
+        {"CAPTION", rdtDataCaption}, {"SUM", rdtDataSum}, {"COUNT", rdtDataCount}};
+    // The whole text before the first "(" must be the word and the text must end with ")", so
+    // "Sum (A.B) " gives rdtDataSum while "SUMMARY(A.B)" or "SUM(A" fall through to a plain value.
+    const QString text = reference.trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    if (open > 0 && text.endsWith(u')')) {
+        const QString word = text.left(open).trimmed();
+        for (const auto& [aggregate, kind] : kAggregates) {
+            if (word.compare(QLatin1String(aggregate), Qt::CaseInsensitive) == 0) {
+                // Worked: "Count (Orders.Id)" has size 17 and its "(" at 6, so mid(7, 17 - 6 - 2
+                // = 9) gives "Orders.Id" without the closing ")".
+                return {kind, text.mid(open + 1, text.size() - open - 2)};
+            }
         }
     }
     // A plain value carries the list mask added to the value kind, so its value list is applied.
     return {rdtDataListMask + rdtDataValue, reference};
+}
+
+// Whether the "?" at `mark` belongs to a bracketed name ("[Orders].[Paid?]"): the nearest "["
+// before it and the nearest "]" after it must enclose one single part of the path.
+bool IsInBracketedName(const QString& reference, qsizetype mark) {
+    const qsizetype open = reference.lastIndexOf(u'[', mark);
+    const qsizetype close = reference.indexOf(u']', mark);
+    if (open < 0 || close < 0) {
+        return false;
+    }
+    // Another bracket in between means that the name ended before the "?" ("[Amount]?[Red]0") or
+    // was never closed ("[Amount?[Red]0"); a "." means that the pair spans several parts.
+    const QStringView name = QStringView(reference).mid(open + 1, close - open - 1);
+    return !name.contains(u'[') && !name.contains(u']') && !name.contains(u'.');
+}
+
+// Where the "?" stands that begins the format text, or -1 when the reference has no format.
+qsizetype FormatMark(const QString& reference) {
+    qsizetype mark = reference.indexOf(u'?');
+    while (mark >= 0 && IsInBracketedName(reference, mark)) {
+        mark = reference.indexOf(u'?', mark + 1);
+    }
+    return mark;
 }
 
 // Only these five variant types count as a computed number here; 64-bit integers or decimals are
@@ -55,9 +87,9 @@
 // The lookup a reference ("Orders.Amount", "SUM(Orders.Amount)?#,##0.00") makes: a source named
 // like the default source, ignoring letter case, is the default source.
 ValueBinding ReferenceBinding(const QString& reference, const QString& defaultSource) {
-    // Only the first "?" separates the format; everything after it, including any later "?", is
-    // format text.
-    const qsizetype mark = reference.indexOf(u'?');
+    // Only the first "?" outside a bracketed name separates the format; everything after it,
+    // including any later "?", is format text.
+    const qsizetype mark = FormatMark(reference);
     const QString format = mark < 0 ? QString() : reference.mid(mark + 1);
     const auto [kind, path] = KindOf(mark < 0 ? reference : reference.left(mark));
     const QStringList parts = SplitFieldPath(path);
